The sign-out code in AccountSession::logout() is longer than what it does. It writes out the same flag-and-catch sequence for clearing the keychain and for revoking the session at the service. It reads the refresh token out of an optional saved account in several different forms, and it collects failure texts in a list only to join them again at the end. Please simplify this so that each of these rules is stated once and the order of the sign-out steps is easy to follow. Behaviour must stay exactly the same: same calls, same order, same messages, same final state.

The last part of logout() makes two asynchronous calls that are allowed to fail, persistence_->clear(generation) and api_->logout(*revoke, {}). Each one has its own bool that starts as true, a try block around the co_await, a catch-all handler that sets the bool to false, and an if that pushes a text onto failures. The two sequences differ only in the call and the text. A reader has to compare them line by line to learn that they follow the same rule.

The flags are not carelessness. C++ does not allow co_await inside a catch handler, and the second call has to happen whether or not the first one failed. Turning the exception into a bool is therefore a sound way to let the function carry on. What I want to remove is the repetition of that conversion, so I put it into one small coroutine, completes, which returns true when the call succeeds and false when it throws.

I make completes take a callable and not a finished Deferred. In the present code the expression persistence_->clear(generation) stands inside the try block, so an exception thrown while the call is being made counts as a failure, just like one delivered through the Deferred. If I passed the Deferred as an argument, it would be created in logout() outside any try, and such an exception would leave the function with the phase still at cancelling. With a callable, both kinds of failure stay inside the try block.

The lambdas capture by reference, which needs a check in coroutine code. The closure is a by-value parameter, so it lives in the frame of completes. What it refers to, namely this, generation and revoke, belongs to the frame of logout(), which stays suspended until completes returns. The lambdas themselves are not coroutines, so no captured state is used after its closure is gone. Awaiting a Task also transfers control directly without a post, so the helper adds no extra turn of the executor in which other queued work could run.

The second repetition concerns the refresh token. It is first copied under if (saved_), and after a running refresh it comes either from refreshed or from a conditional expression that builds an explicit std::optional<std::string> around the same member of saved_. These are all one question: which refresh token does this optional account hold, if any? A function refreshTokenOf answers it for any std::optional<SavedAccount>, and the choice after the refresh becomes simply refreshed if it is present, otherwise saved_.

That choice must still be made after the refresh has been awaited. Suppose saved_ holds token A when sign-out starts and the running refresh returns an account with token B. Today revoke is first A and is then overwritten with B, and the new lines do the same. If the refresh throws and saved_ still holds A, the result is A in both versions. If the refresh throws and saved_ is empty by then, the result is std::nullopt in both, so the earlier copy of A is dropped and the service is not called.

I considered removing the first copy and computing the token once after the refresh block. That would probably be correct too, but it would move the read relative to a suspension point and make the existing comment about copying early misleading. The gain would be one line, so I keep the two moments at which the token is read and share only the way it is read.

The third piece is the failure text. The code fills a vector, joins it in a loop with a space between entries, and then converts the result to an optional depending on failures.empty(). There are at most two entries and setMessage takes an optional string, so the list is a detour. I keep a single std::optional<std::string> named failure and append to it with addSentence, which makes an absent message present and puts a space in front only when there is already some text.

With values: if both calls fail, failures holds the keychain sentence and the service sentence, and joined becomes the first, one space, then the second. With the new lines, failure becomes the keychain sentence, then gains a space and the service sentence, which is the same string. If only the service call fails, both versions give the service sentence with no leading space. If neither fails, setMessage receives std::nullopt in both. Even an empty localized text is treated alike: the message is present, and no space follows an empty beginning.

The check of generation_ against generation after the two calls stays where it is, before setMessage and setPhase. If newer work has begun in the meantime, the collected text is discarded as it is now. All the helpers go into an unnamed namespace at the top, since they need no access to private members and nothing outside this source has a use for them. The class declaration therefore does not change.

Because no result changes, existing tests should hold as they are. The cases worth pinning down are the four combinations of a succeeding or failing clear and a succeeding or failing service call, with the exact message for each and the phase back at idle. I would also check that the service is still called after a failed clear, and that a refresh running at sign-out leads to token B being revoked and not token A. A vault or service fake that fails on demand is enough for all of these.

@@ -5,6 +5,35 @@
 #include "murnvale/sharedprotocol/Localization.h"
 
 namespace murnvale {
+
+namespace {
+
+// The refresh token an account holds; none without an account.
+std::optional<std::string> refreshTokenOf(const std::optional<SavedAccount>& account) {
+    if (!account) return std::nullopt;
+    return account->tokens.refreshToken;
+}
+
+// Makes the call and waits for it: whether it succeeded. The call is made in here, so that an
+// error thrown while making it counts as a failure like one it delivers later.
+template <class Call>
+Task<bool> completes(Call call) {
+    try {
+        co_await call();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Adds a sentence to a message that may not exist yet, with a space after earlier text.
+void addSentence(std::optional<std::string>& message, const std::string& sentence) {
+    if (!message) message.emplace();
+    if (!message->empty()) *message += ' ';
+    *message += sentence;
+}
+
+}  // namespace
 
 // Signs out in memory first, then clears the keychain, then asks the service to revoke the refresh
 // token, collecting failures so that one step does not prevent the next. The cancelling phase
@@ -22,9 +51,8 @@
     confirmationTask_.cancel();
     confirmationTask_ = {};
 
-    std::optional<std::string> revoke;
     // Copied now because saved_ is emptied before the service is called.
-    if (saved_) revoke = saved_->tokens.refreshToken;
+    std::optional<std::string> revoke = refreshTokenOf(saved_);
     if (refreshTask_) {
         // The refresh may replace the token: revoke the newest one.
         std::optional<SavedAccount> refreshed;
@@ -35,8 +63,7 @@
             refreshed = co_await running;
         } catch (...) {
         }
-        if (refreshed) revoke = refreshed->tokens.refreshToken;
-        else revoke = saved_ ? std::optional<std::string>(saved_->tokens.refreshToken) : std::nullopt;
+        revoke = refreshTokenOf(refreshed ? refreshed : saved_);
     }
 
     // From here on, work started earlier no longer matches, and the keychain is cleared under the
@@ -58,28 +85,16 @@
     setUser(std::nullopt);
     setRefreshRetry(kDistantPast, std::nullopt);
 
-    std::vector<std::string> failures;
-    bool cleared = true;
-    try {
-        co_await persistence_->clear(generation);
-    } catch (...) {
-        cleared = false;
-    }
-    if (!cleared) failures.push_back(L10n::string("本机钥匙串清理未完成，请重试清理。"));
+    std::optional<std::string> failure;
+    const bool cleared = co_await completes([&] { return persistence_->clear(generation); });
+    if (!cleared) addSentence(failure, L10n::string("本机钥匙串清理未完成，请重试清理。"));
     if (revoke) {
-        bool revoked = true;
-        try {
-            co_await api_->logout(*revoke, {});
-        } catch (...) {
-            revoked = false;
-        }
-        if (!revoked) failures.push_back(L10n::string("已退出本机登录，但未能确认服务端会话撤销。"));
+        const bool revoked = co_await completes([&] { return api_->logout(*revoke, {}); });
+        if (!revoked) addSentence(failure, L10n::string("已退出本机登录，但未能确认服务端会话撤销。"));
     }
     // Newer work may have begun during the two calls; its message and phase must stay.
     if (generation_ != generation) co_return;
-    std::string joined;
-    for (const auto& f : failures) joined += (joined.empty() ? "" : " ") + f;
-    setMessage(failures.empty() ? std::nullopt : std::optional<std::string>(joined));
+    setMessage(failure);
     setPhase(Phase::idle);
 }
 
